The DIB fuzz target leaves two things untested. It always works on a DIB that clears its own pixels, so the mode meant for decoders, where the caller writes the rows first, is not exercised. It also reads just one row through the bitmap view and ignores the result, so a view with its rows in the wrong order would pass. Let the input choose the uncleared mode as well, honouring its rule that pixels are written before they are read. Where a view is made, check that each of its rows matches the DIB's row, top row first.

Byte 0 of the input currently decides one thing: its lowest bit goes into UseDibSection, and the other seven bits are ignored. ClearPixels therefore keeps its default of true. TFastDIB documents false as the setting for a caller that writes every pixel row before any is read. In that mode, pixels outside a DIB section are not cleared and only the row padding is. That is a separate allocation path, and this target is a natural place to drive it because it already feeds arbitrary headers to SetSizeFromInfo.

The second gap is in the view block. The target checks that the view has the DIB's width and height, then calls GetPixels for the row at Height - 1 and drops the result. That can expose a bad address in one row, but it says nothing about the content or about the other rows. The DIB keeps Rows in memory order, with entry 0 as the bottom row of a bottom-up DIB, while the view is meant to present the top row first. Getting that reversal wrong is a plausible mistake, and the present lines would accept it.

The two gaps belong together. A cleared 16-, 24- or 32-bit DIB gets no run-length data here, so its rows probably all hold zeros, and comparing them would not reveal a wrong order. Once the uncleared mode obliges the target to write the rows, it can give them different contents. I take bit 1 of byte 0 for this mode and fill each row with the low byte of its index in Rows. Deriving the fill from the fuzz input would give more varied pixels, but short inputs would often leave rows identical, which is exactly what hides an ordering error.

Take a plain-memory, bottom-up, 24-bit header with width 2 and height 3, and byte 0 equal to 2. Today the 2 has no effect: the pixels are cleared, view row 2 is read and nothing is compared. With the new lines ClearPixels is false and each row has (2 * 24 + 7) / 8 = 6 pixel bytes. Rows[0], Rows[1] and Rows[2] are filled with 0, 1 and 2. View row 0 must then equal Rows[2], six bytes of 2, and view row 2 must equal Rows[0]. With height -3 the DIB is top-down, so view row 0 must equal Rows[0].

The fill covers only the pixel bytes and leaves the padding alone. Clearing the padding is the DIB's own duty even in this mode, and overwriting it would hide a failure to do so from a tool that tracks uninitialised memory. The fill has to come after the kPictureBudgetFloor check, so that an oversized DIB is still dropped before its rows are touched. It also has to come before the run-length decoders, because run data may leave pixels unwritten and those must already hold a value. A DIB without Pixels is skipped.

The comparison runs in both modes, since Rows is the reference whether the pixels were cleared, filled or decoded. I compare as many bytes as GetPixels reports and require that number to be positive, because a result of 0 means a row or column outside the bitmap. The buffer stays at RowBytes. Reading all rows costs more than reading one, but the budget check already limits the DIB to kPictureBudgetFloor bytes.

The broken cases to pin down are a reversed or shifted row table and a read before the write. Indexes that differ by a multiple of 256 share a fill value, but neighbouring rows always differ, so a shift by one row is caught. Existing inputs with bit 1 set will now take the uncleared path, which is the intent, and the meaning of bit 0 stays as it is. The opening comment has to describe both bits and the new promise about rows.

@@ -1,7 +1,8 @@
-// DIB headers and BMP run-length data from any bytes: byte 0 chooses a DIB section or plain memory,
-// the next 52 bytes are the header and the three mask entries, the rest is run-length data. A
-// header the DIB refuses raises its own error; an accepted one decodes, wraps and saves with the
-// size the header promises.
+// DIB headers and BMP run-length data from any bytes: bit 0 of byte 0 chooses a DIB section or
+// plain memory, bit 1 a DIB that is not cleared and whose rows are written first, as a decoder
+// does; the next 52 bytes are the header and the three mask entries, the rest is run-length data.
+// A header the DIB refuses raises its own error; an accepted one decodes, wraps and saves with the
+// size the header promises, and a view on it shows the DIB's rows, the top one first.
 #include "base/zvPictureLimits.h"
 #include "imaging/ImagingUnits.h"
 #include "imaging/winDib.h"
@@ -16,6 +17,29 @@
     StartFuzzUnits({BaseUnits(), PlatformUnits(), ImagingUnits()});
     return 0;
 }
+
+namespace {
+
+// Fills the pixels of each row with the row's index, so that neighbouring rows differ. The row
+// padding is left alone: clearing it is the DIB's own duty.
+void WriteRows(TFastDIB& dib) {
+    const size_t pixelBytes = size_t((int64_t(dib.Width()) * dib.BitCount() + 7) / 8);
+    for (size_t i = 0; i < dib.Rows.size(); ++i)
+        std::memset(dib.Rows[i], int(i & 0xFF), pixelBytes);
+}
+
+// The view's rows run from the top, the DIB's in memory order.
+void CheckViewRows(const TFastDIB& dib, TDibBitmap& view) {
+    std::vector<uint8_t> row(size_t(dib.RowBytes));
+    for (int32_t y = 0; y < view.Height; ++y) {
+        const int32_t copied = view.GetPixels(row, 0, 0, y, view.Width);
+        const uint8_t* source = dib.Rows[size_t(dib.BottomUp() ? dib.Height - 1 - y : y)];
+        FuzzCheck(copied > 0 && std::memcmp(row.data(), source, size_t(copied)) == 0,
+                  "the view's row is the DIB's row");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 1 + 40 + 12;
@@ -32,6 +56,7 @@
         return 0;
     TRef<TFastDIB> dib = MakeRef<TFastDIB>();
     dib->UseDibSection = (data[0] & 1) != 0;
+    dib->ClearPixels = (data[0] & 2) == 0;
     try {
         dib->SetSizeFromInfo(info);
     } catch (const EDibError&) {
@@ -43,6 +68,9 @@
     // so its real size is checked too.
     if (int64_t(dib->RowBytes) * dib->Height > kPictureBudgetFloor)
         return 0;
+    // Run-length data may skip pixels, so uncleared ones are written before it is decoded.
+    if (!dib->ClearPixels && dib->Pixels)
+        WriteRows(*dib);
     const std::span<const uint8_t> runs(data + kHeader, size - kHeader);
     if (dib->BitCount() == 8)
         dib->DecodeRLE8(runs);
@@ -52,8 +80,7 @@
     if (dib->Pixels && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         TRef<TDibBitmap> view(dib->CreateBitmap(false));
         FuzzCheck(view->Height == dib->Height && view->Width == dib->Width(), "the view has the DIB's size");
-        std::vector<uint8_t> row(size_t(dib->RowBytes));
-        view->GetPixels(row, 0, 0, view->Height - 1, view->Width);
+        CheckViewRows(*dib, *view);
     }
     TRef<TMemoryStream> out = MakeRef<TMemoryStream>();
     dib->SaveToStream(out.get());
